The compose benchmark reports the viewer's frame as one total, next to the ceiling and their ratio. When that total moves, nothing in the output says whether clearing the back surface, blitting the sprite, drawing the overlay texts or presenting is responsible, so whoever is tuning has to reach for a profiler.

Please have the benchmark also print the time per frame that each of these four steps takes, in microseconds. The existing output lines and the way their figures are measured should stay as they are. One extra line at the end and a run a few seconds longer are fine.

The output ends with the microseconds per frame for compose and ceiling, the heap allocations where they can be counted, and the frames per second with the ratio. Behind them is `Rates`, which holds only `compose` and `ceiling`. `MeasureBoth` builds it by dividing the frames run by the summed seconds of each kind, so the composed frame is a single block of time. A ratio that falls says the viewer's frame got slower against plain memory work, but not where.

The frame itself has clear parts. `viewer_frame::ComposeFrame` calls `ClearBackSurface`, `BltClipped`, `DrawTexts` and `Present` in that order, and these steps do very different work: filling memory, copying a small rectangle, drawing text through a device context, and scaling into the client area. An improvement to one of them can hide a regression in another when only the sum is shown. All four are callable from the benchmark, so the split needs no change to the display code.

The obvious shortcut is to read the clock inside the frame that `MeasureBoth` already times. I don't want that, because the extra clock reads would become part of the compose figure and make it incomparable with earlier runs. Timing each step in a loop of its own is also wrong: a clear that follows another clear finds the back surface in the cache in a state that a real frame does not give it. So I add a separate `MeasureSteps` that composes whole frames in the real order and reads the clock between the steps.

The results go into a small `StepTimes` struct with one field per step, in seconds per frame. `MeasureSteps` takes the stage, because the screen, the sprite and the font all live there. It uses the same sprite size, the same position centred on (320, 240) and the same `kTexts` as the composed frame. Getting and releasing the device context happens inside `DrawTexts`, so that cost lands on the texts, which is where someone tuning the overlay would look for it.

As an example, take made-up costs of 40 us for the clear, 3.4 us for the sprite, 60 us for the texts and 200 us for the present. Today the program prints 303 us per frame for compose and leaves it there. With the breakdown it also prints "steps: clear 40.0 us, sprite 3.4 us, texts 60.0 us, present 200.0 us per frame". If the texts then rose to 90 us, the total would read 333 us and the new line would show that only the texts moved. I print one decimal because a blit of one small sprite may take only a few microseconds, and rounding to whole ones would lose too much of it.

The loop runs until the timed steps add up to `kSeconds`. Its sum starts at zero, so at least one frame is composed and the division by the frame count is safe. Each interval contains roughly one clock read, which should be negligible beside these steps but does inflate the shortest one slightly. The four figures come from a different stretch of time than the compose figure, so on a busy machine their sum will be close to the total but not equal to it.

I call `MeasureSteps` after the existing figures have been printed. That way it cannot disturb the rates or the allocation count, and the surfaces, font and code paths have already been exercised, so it needs no warm-up of its own. The existing lines keep their text and order, with the new line after them. The run grows by about `kSeconds`. The comment at the top of the file lists what the program prints, so it has to mention the steps as well.

One cost remains: the sequence of steps now stands both in `ComposeFrame` and in `MeasureSteps`, and a step added to the first would be missing from the second. I say so in the comment above the function. The benchmark never passes or fails, so there is no assertion to add. The useful check by hand is that the four step times add up to roughly the compose time on a quiet machine; a large gap would mean the two sequences have drifted apart.

@@ -4,7 +4,8 @@
 // context, and Present into a 638 x 456 client area on the offscreen platform. The ceiling: a memset
 // of the back surface, the sprite's rows copied in, and a nearest-neighbour copy of the frame into a
 // 638 x 456 buffer. It also counts heap allocations per composed frame, by standing in for malloc,
-// which a sanitizer build cannot. Figures only; it never passes or fails.
+// which a sanitizer build cannot, and times each step of the composed frame on its own, so that a
+// change in the total can be traced to its step. Figures only; it never passes or fails.
 #include <QApplication>
 
 #include <chrono>
@@ -63,6 +64,14 @@
   double ceiling;
 };
 
+// What the steps of a composed frame take, in seconds per frame.
+struct StepTimes {
+  double clear;
+  double sprite;
+  double texts;
+  double present;
+};
+
 // Runs both kinds of frame in alternating batches for about kSeconds each, after a warm-up, so that
 // a busy machine slows both alike; frames per second of each.
 template <typename Compose, typename Ceiling>
@@ -83,6 +92,38 @@
     ++batches;
   }
   return {batches * 50 / composeSeconds, batches * 50 / ceilingSeconds};
+}
+
+// Composes whole frames for about kSeconds with the clock read between the steps, apart from
+// MeasureBoth so that its figures are free of those reads. The steps are those of
+// viewer_frame::ComposeFrame, in its order, and have to follow it.
+StepTimes MeasureSteps(viewer_frame::Stage& stage) {
+  using Clock = std::chrono::steady_clock;
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const RECT source{0, 0, kSprite, kSprite};
+  StepTimes sums{};
+  double seconds = 0;
+  long frames = 0;
+  while (seconds < kSeconds) {
+    const Clock::time_point start = Clock::now();
+    stage.screen.ClearBackSurface();
+    const Clock::time_point cleared = Clock::now();
+    stage.screen.BltClipped(320 - kSprite / 2, 240 - kSprite / 2, stage.sprite, source, 0);
+    const Clock::time_point blitted = Clock::now();
+    viewer_frame::DrawTexts(stage.screen, stage.font, kTexts);
+    const Clock::time_point written = Clock::now();
+    stage.screen.Present();
+    const Clock::time_point presented = Clock::now();
+    sums.clear += between(start, cleared);
+    sums.sprite += between(cleared, blitted);
+    sums.texts += between(blitted, written);
+    sums.present += between(written, presented);
+    seconds += between(start, presented);
+    ++frames;
+  }
+  return {sums.clear / frames, sums.sprite / frames, sums.texts / frames, sums.present / frames};
 }
 
 }  // namespace
@@ -129,5 +170,9 @@
   std::printf("compose: %.0f us per frame; ceiling: %.0f us per frame\n", 1e6 / compose, 1e6 / ceiling);
   if (kCountsAllocations) std::printf("compose: %.2f heap allocations per frame\n", g_allocations / 100.0);
   std::printf("compose: %.0f frames/s, ceiling %.0f frames/s, ratio %.2f\n", compose, ceiling, compose / ceiling);
+
+  const StepTimes steps = MeasureSteps(stage);
+  std::printf("steps: clear %.1f us, sprite %.1f us, texts %.1f us, present %.1f us per frame\n", 1e6 * steps.clear,
+              1e6 * steps.sprite, 1e6 * steps.texts, 1e6 * steps.present);
   return 0;
 }
